The grid of saved options can only be worked with the mouse. The arrow keys move between its cells, but an option is removed only by clicking it, so a keyboard user can reach a saved result and not delete it. Let Delete remove the option at the current cell after the usual question, and leave the user at the neighbouring option, in the same row, so that several can be weeded out in turn. Delete outside any option should do nothing. Ctrl+Right and Ctrl+Left should step between options, and the grid should describe these keys. Clicking must keep working as it does now.

Removal hangs on one signal today. The constructor connects `QTableWidget::cellClicked` to `removeClickedOption`, and that signal comes from the mouse. The grid is otherwise prepared for keyboard use: `setTabKeyNavigation(false)` is there so that Tab goes on to the buttons, and its comment says that the arrow keys move between the cells. A user can therefore walk to a saved option and then has no key that removes it. The text in `kSomeSaved` also offers clicking as the only way.

The removal itself needs very little from the mouse. `removeClickedOption` ignores which cell was clicked and reads `fgsummary->currentColumn()`, which the arrow keys change as well. A key can therefore call the same function and get the same question, the same erase and the same rebuild. I do not want a second removal path, because the question and the order of the steps would then have to be kept equal in two places.

What the function lacks is a reusable answer to the question of which option a column belongs to. The answer is computed inside its loop, by adding up field counts from column 1. The keyboard needs the same answer before the question is asked, again after the removal, and for stepping between options. I move the sum into `optionColumns`, which gives each option's index, first column and width, and put `optionAt` on top of it for a single column. `removeClickedOption` then uses `optionAt`, so a click and a key agree on the layout.

The arithmetic stays the same. For field counts of 2 and 1, the present loop starts with `first` at 1 and `width` at 2. Column 3 fails `C < first + width`, because 3 is not below 3, so `first` becomes 3 and the second option matches. With `optionColumns` the list is index 0 at column 1 with width 2, and index 1 at column 3 with width 1, and column 3 again gives index 1. Column 0 matches nothing under either version.

An option without fields needs care. In the present loop its width is 0, so no column can match it, and `first` does not move. `optionColumns` leaves such an option out but keeps the list index of the others, so an erase still hits the right element. Leaving it out also matters for stepping: a trailing option of width 0 would otherwise offer a first column that lies past the end of the grid.

For the keys I use `QShortcut` objects whose parent is the grid and whose context is `Qt::WidgetShortcut`. They fire only while the grid has the focus, so Delete pressed on the Back button does nothing. Overriding `keyPressEvent` in `SummaryTable` would need a new declaration in the class. It would also come too late for the Ctrl+arrow keys, which the table view probably consumes itself. An event filter would work, but it needs its own object and a comparison of key codes for the same result.

One thing still has to be checked in the running program. If the main window also binds Delete or a Ctrl+arrow combination, Qt reports the shortcut as ambiguous and activates neither. I do not expect such a binding, since text boxes need these keys for themselves, but a quick look at the window's actions settles it.

A click on the caption column asks the question today and then finds no option to remove. I leave that alone, because the click behaviour is not what is being asked for. For the key I look up the option first and return when there is none. Asking whether to delete "this saved result" makes no sense when the current cell is a caption, and a user who has just tabbed into the grid may well be on column 0.

After a removal the grid is rebuilt by `showSummary`, and clearing a `QTableWidget` resets its model, which also drops the current cell. A mouse user does not notice, because the next click sets it again. A keyboard user would have to start again from the left edge after every Delete. The key handler therefore remembers the row and the removed option's first column before it calls `removeClickedOption`, and puts the current cell back when the list has become shorter.

The place to return to follows from the layout. Later options move left by the width of the removed one, so the next option now starts exactly where the removed one started. With counts 2 and 1, pressing Delete in row 5, column 2 and answering Yes leaves one option at column 1, and the current cell becomes row 5, column 1. If the last option is removed instead, from column 3, the grid ends at column 2. I limit the column to the last one, which belongs to the remaining option, and go to that option's first column, again column 1.

Two outcomes must not move anything. If the answer is not Yes, the list keeps its size, so the handler leaves the current cell as it is. If the last remaining option goes, the list is empty, `optionAt` gives nothing, and neither the cell nor the focus is set. When an option remains I also give the focus back to the grid, because the `showPane` hook runs during the rebuild and may probably move it. I switch off auto-repeat for Delete too, so that holding the key down cannot raise one question after another.

Stepping uses the same list of columns. Ctrl+Right goes to the nearest first column to the right of the current one, so from column 1 or 2 in the example it goes to column 3. Ctrl+Left goes to the nearest first column to the left: from column 3 to column 1, and from column 2 to column 1, the start of the same option, much as it works by words in a text box. With no such column the current cell stays. Without a current cell the row is -1, so I raise it to 0.

The user has to be able to learn these keys. I leave `kSomeSaved` as it is, since it describes the click correctly and its exact wording may be relied on elsewhere. A separate sentence goes on the grid as its tool tip and as its accessible description, so assistive software can present it as well. `SummaryPane` builds the table from the session and the list of saved options and then calls `showSummary`. The constructor's parameters stay the same, so nothing changes there.

Tests should use two options with 2 and 1 fields and a scripted dialog. Delete at column 2 with Yes should leave the second option and put the current cell at column 1 in the same row; with No it should leave both options and the cell alone. Delete at column 0 should ask nothing. Deleting at column 3 should land on column 1, and deleting the only option should leave the list empty. Ctrl+Right from column 1 should reach column 3, and pressing it again should stay there. A call to `removeClickedOption` with column 3 current should still erase the second option, which pins the shared lookup.

@@ -4,9 +4,16 @@
  * lays out the caption column with startTable and adds one column per field with addFieldColumn.
  * Each figure comes from a lambda whose std::exception becomes an empty cell. A click maps the
  * current column back to its option by summing field counts, erases that option from the shared
- * list and rebuilds. exportCsv writes every grid cell, quoted by csvCell, through saveFile.
+ * list and rebuilds. The Delete key does the same for the option at the current cell and then goes
+ * to the option beside it; Ctrl+Left and Ctrl+Right step between the options. exportCsv writes
+ * every grid cell, quoted by csvCell, through saveFile.
  */
 #include "ui/main/SummaryTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +42,9 @@
     "No saved results.  Run a scenario and click the 'Save Results' button to add items to be displayed on this page");
 const QString kSomeSaved =
     QStringLiteral("Saved options are displayed in the table below.  Remove a column by clicking it.");
+// The grid's tool tip and accessible description: what the keyboard does in it.
+const QString kGridKeys = QStringLiteral(
+    "Ctrl+Left and Ctrl+Right move between the saved options.  Delete removes the option at the current cell.");
 
 // Row 0 holds the column headers, so its caption is empty. Rows 1 to 11 match the eleven entries
 // of fieldFigures in order, which addFieldColumn reads as figures[row - 1].
@@ -58,6 +69,78 @@
 const QColor kDataText(255, 255, 255);
 // The selected cell's highlight; startTable pairs it with white highlighted text.
 const QColor kSelection(128, 128, 255);
+
+// The grid columns of one saved option: its index in the list, its first column and its field count.
+struct OptionColumns {
+    std::size_t option;
+    int first;
+    int width;
+};
+
+// The columns of the saved options from left to right, as fillTable lays them out.
+std::vector<OptionColumns> optionColumns(const OptionList& options)
+{
+    // Column 0 holds the captions. Field counts of 2 and 1 give columns 1 and 2 to option 0 and
+    // column 3 to option 1. An option without fields has no column and is left out.
+    std::vector<OptionColumns> columns;
+    int first = 1;
+    for (std::size_t k = 0; k < options.size(); ++k) {
+        const int width = static_cast<int>(options[k]->Count());
+        if (width > 0)
+            columns.push_back({k, first, width});
+        first = first + width;
+    }
+    return columns;
+}
+
+// The option a grid column belongs to; nothing for the caption column or a column past the options.
+std::optional<OptionColumns> optionAt(const OptionList& options, int column)
+{
+    for (const OptionColumns& o : optionColumns(options)) {
+        if (column >= o.first && column < o.first + o.width)
+            return o;
+    }
+    return std::nullopt;
+}
+
+// Moves the current cell to the nearest first column of an option to its right (forward) or left.
+// Without one it stays where it is.
+void stepOption(QTableWidget& grid, const OptionList& options, bool forward)
+{
+    const int current = grid.currentColumn();
+    int target = -1;
+    for (const OptionColumns& o : optionColumns(options)) {
+        if (forward && o.first > current) {
+            target = o.first;
+            break;
+        }
+        if (!forward && o.first < current)
+            target = o.first;
+    }
+    // The row is -1 while no cell is current.
+    if (target > 0)
+        grid.setCurrentCell(std::max(grid.currentRow(), 0), target);
+}
+
+// Makes the neighbour of a removed option current, in the given row. first is the column the
+// removed option started at: the next option has moved there, and after the last option was
+// removed the grid's last column belongs to the one before it.
+void goToNeighbour(QTableWidget& grid, const OptionList& options, int first, int row)
+{
+    const std::optional<OptionColumns> neighbour = optionAt(options, std::min(first, grid.columnCount() - 1));
+    if (!neighbour)
+        return;
+    grid.setCurrentCell(row, neighbour->first);
+    grid.setFocus();
+}
+
+// A key of the grid, which works only while the grid itself has the focus.
+QShortcut* gridKey(const QKeySequence& keys, QTableWidget* grid)
+{
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 // A cell's text, or an empty text when the figure cannot be computed.
 template <class Make>
@@ -144,6 +227,8 @@
     fgsummary->setSelectionBehavior(QAbstractItemView::SelectItems);
     // Tab goes on to the buttons below; the arrow keys move between the cells.
     fgsummary->setTabKeyNavigation(false);
+    fgsummary->setToolTip(kGridKeys);
+    fgsummary->setAccessibleDescription(kGridKeys);
     layout->addWidget(fgsummary, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -161,6 +246,24 @@
     // clicked row and column are ignored, because removeClickedOption reads the current column
     // itself.
     connect(fgsummary, &QTableWidget::cellClicked, this, [this](int, int) { removeClickedOption(); });
+    // Delete asks and removes as a click does, but only with an option at the current cell. The
+    // rebuild forgets the current cell, so it is set again after a removal.
+    QShortcut* removeKey = gridKey(QKeySequence(Qt::Key_Delete), fgsummary);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const std::optional<OptionColumns> current = optionAt(summaryResults_, fgsummary->currentColumn());
+        if (!current)
+            return;
+        const int row = fgsummary->currentRow();
+        const std::size_t saved = summaryResults_.size();
+        removeClickedOption();
+        if (summaryResults_.size() < saved)
+            goToNeighbour(*fgsummary, summaryResults_, current->first, row);
+    });
+    connect(gridKey(QKeySequence(Qt::CTRL | Qt::Key_Right), fgsummary), &QShortcut::activated, this,
+            [this] { stepOption(*fgsummary, summaryResults_, true); });
+    connect(gridKey(QKeySequence(Qt::CTRL | Qt::Key_Left), fgsummary), &QShortcut::activated, this,
+            [this] { stepOption(*fgsummary, summaryResults_, false); });
     connect(cmdExcelSave, &QPushButton::clicked, this, &SummaryTable::exportCsv);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         if (hooks.back)
@@ -270,20 +373,13 @@
     if (showMessage(this, QStringLiteral("Do you want to delete this saved result?"), MsgButtons::YesNo,
                     MsgIcon::Question, QStringLiteral("Delete?")) != MsgAnswer::Yes)
         return;
-    // Option k covers the columns from first to first + Count - 1. For field counts of 2 and 1,
-    // column 3 skips option 0 (columns 1 and 2) and matches option 1, which is erased.
-    const int C = fgsummary->currentColumn();
-    int first = 1;
-    for (std::size_t k = 0; k < summaryResults_.size(); ++k) {
-        const int width = static_cast<int>(summaryResults_[k]->Count());
-        if (C >= first && C < first + width) {
-            summaryResults_.erase(summaryResults_.begin() + static_cast<std::ptrdiff_t>(k));
-            // Rebuilding after the erase shifts the later options left, and it hides the grid if
-            // the list is now empty.
-            showSummary();
-            return;
-        }
-        first = first + width;
+    const std::optional<OptionColumns> current = optionAt(summaryResults_, fgsummary->currentColumn());
+    if (current) {
+        summaryResults_.erase(summaryResults_.begin() + static_cast<std::ptrdiff_t>(current->option));
+        // Rebuilding after the erase shifts the later options left, and it hides the grid if the
+        // list is now empty.
+        showSummary();
+        return;
     }
     // The caption column or a column past the options matches no option, and the pane is shown
     // again unchanged.
